When a rectangle check in the layout tests fails, the output gives one mismatched number at a time from a shared helper. It does not say which element was measured, or at what stage of the test. Several checks also dereference the measured rectangle without testing that there is one, so a hidden or lost element is undefined behaviour instead of a readable failure.

A failed rectangle check should name the element and the situation, show the measured and expected rectangles whole, and list the layout values behind them. A missing rectangle should be an ordinary test failure. Expected values and tolerance stay as they are.

`ExpectRect` takes two plain rectangles and runs four `EXPECT_NEAR` checks on them. By the time it runs, the element's name is gone, so a failure reads as a difference between `r.x` and `want.x` at a line inside the helper. Someone reading a log has to search the test for the expected number to learn which call it came from.

That search is worst in the nested panel test, which calls the helper four times: for `child` and `fill` before the panel is scaled, and for both again afterwards. The `CanvasScaling` body calls it twice for each case. In both places the useful facts are which element was measured and under what conditions, and neither reaches the output.

The second weakness is the missing rectangle. `ScreenRectOf` returns an optional that is empty when an element is hidden or not under a canvas. The placement test guards this with `ASSERT_TRUE(r)`, but the nested, script-move and scaling tests apply `*` to the result directly. If the layout ever lost an element there, the dereference would be undefined behaviour, which may crash or may compare garbage numbers.

Both problems have the same cause: the measuring happens outside the helper. If `ExpectRect` takes the element itself, it can call `ScreenRectOf`, handle the empty result in one place and still know what it measured. I also give it a short `when` text, because the element alone cannot tell the call before the panel is scaled from the call after it.

I considered putting a `SCOPED_TRACE` in front of each call and leaving the helper alone. That would repeat the element's name at each call, leave the unguarded dereferences in place, and let traces pile up within one test body unless each pair of checks had its own block. A single trace inside the helper ends when the helper returns, so a failure carries only the trace of its own call.

The trace gives both rectangles whole, then the element's anchors, pivot, `anchoredPosition`, `sizeDelta`, local scale and parent size. Those are the inputs of the layout formula, so they help to separate a field that was read wrongly from arithmetic that went wrong. For the parent I use `RectSizeOf`, which covers a top canvas as well as an element with a `RectTransform`. I prefer it to asking `ScreenRectOf` for the parent, because the description should not trigger a second measurement that needs an empty case of its own.

Order matters inside the helper. Some of these tests deliberately ask for a rectangle with no frame run in between, so `ScreenRectOf` on the element has to stay the first thing that happens. The description is built afterwards from getters, so it shows the values as they stand after that measurement. It is built on passing checks too, but that is a few short strings per call, which is negligible here.

Take the second `fill` check and suppose a regression stopped the margin from halving, giving 180 x 80 at (550, 970). Today the first mismatch says that `r.x` is 550 and `want.x` is 545, and the other three arrive as separate failures. With the trace, each of them is accompanied by "with the panel at half scale: measured 180.000 x 80.000 at (550.000, 970.000), expected 190.000 x 90.000 at (545.000, 965.000)". The next line names "fill" with its `sizeDelta` of (-20.000, -20.000) and, if the panel kept its own size, a parent size of (400.000, 200.000). That points at the margin fairly quickly.

For the scaling cases the situation text carries the mode, the match, the screen and the expected scale. If the `Shrink` case at 1920 x 1080 used the smaller ratio by mistake, the square would measure 56.250 on a side where 177.778 is expected. The text would begin "Shrink with match 0.5 on a 1920 x 1080 screen", so the wrong choice of ratio is easy to suspect. The parent size also helps, since it is the canvas's size in canvas units and changes with the scale.

I print the rectangles with three fixed decimals. The default stream precision of six significant digits would show 1849.998 as 1850, so a failing value could look identical to the expected one. Three decimals match the thousandth of a pixel that the comparison allows. The scaling text keeps the default format, because whole screen sizes read better without trailing zeros.

In the script-move test, the last two checks read the transform's position, not a rectangle, so the helper does not cover them. I attach the same layout description to them as a message. If the element stays at (300, 400), the `anchoredPosition` in the message shows whether the layout turned the old transform position back into an offset of (-240, -560), or kept (0, 0) and failed to write it to the transform. Those are two different faults, and the position alone cannot tell them apart.

No check becomes weaker. The four comparisons keep their 1e-3f tolerance and each expected rectangle keeps its numbers. The placement test loses its own `ASSERT_TRUE(r)` because the helper now reports an empty result with `ADD_FAILURE` and returns before any dereference, and nothing follows that call in the test body. No new test case is needed, since the existing cases run the new code on each call. The failure text itself is best confirmed by temporarily altering one expected number and reading the output.

@@ -2,6 +2,10 @@
 // scaling from its reference resolution to the screen.
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -14,13 +18,47 @@
 using engine::Vec2;
 using engine::render::Rect;
 
-// Compares within a thousandth of a pixel, since anchors, pivots and scales leave float rounding.
-// The measured rectangle comes first and the expected one second.
-void ExpectRect(const Rect& r, const Rect& want) {
-    EXPECT_NEAR(r.x, want.x, 1e-3f);
-    EXPECT_NEAR(r.y, want.y, 1e-3f);
-    EXPECT_NEAR(r.width, want.width, 1e-3f);
-    EXPECT_NEAR(r.height, want.height, 1e-3f);
+// A rectangle as a failure message shows it, to the thousandth of a pixel that ExpectRect allows.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The values an element's rectangle is worked out from, for failure messages. It only reads them
+// and never asks for a layout.
+std::string DescribeLayout(const engine::GameObject& element) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "element \"" << element.name() << "\"";
+    const auto add = [&out](const char* field, Vec2 v) { out << ", " << field << " (" << v.x << ", " << v.y << ")"; };
+    if (const auto* rect = element.GetComponent<engine::ui::RectTransform>()) {
+        add("anchorMin", rect->anchorMin());
+        add("anchorMax", rect->anchorMax());
+        add("pivot", rect->pivot());
+        add("anchoredPosition", rect->anchoredPosition());
+        add("sizeDelta", rect->sizeDelta());
+    }
+    add("local scale", Vec2(element.transform().localScale()));
+    if (const auto* parent = element.transform().parent())
+        add("parent size", engine::ui::RectSizeOf(parent->gameObject()));
+    return out.str();
+}
+
+// Measures the element's screen rectangle and compares it within a thousandth of a pixel, since
+// anchors, pivots and scales leave float rounding. `when` tells the calls of one test apart in a
+// failure. The element is measured before it is described, so the measurement is what lays it out.
+void ExpectRect(engine::GameObject& element, const Rect& want, const std::string& when) {
+    const std::optional<Rect> r = engine::ui::ScreenRectOf(element);
+    SCOPED_TRACE(when + ": measured " + (r ? DescribeRect(*r) : std::string("nothing")) + ", expected " +
+                 DescribeRect(want) + "\n  " + DescribeLayout(element));
+    if (!r) {
+        ADD_FAILURE() << "the element has no screen rectangle";
+        return;
+    }
+    EXPECT_NEAR(r->x, want.x, 1e-3f);
+    EXPECT_NEAR(r->y, want.y, 1e-3f);
+    EXPECT_NEAR(r->width, want.width, 1e-3f);
+    EXPECT_NEAR(r->height, want.height, 1e-3f);
 }
 
 // An element placed directly under the canvas. Fields left out of `rect` keep their defaults,
@@ -42,9 +80,7 @@
     json element = Element("e", "canvas", c.rect);
     element["transform"] = {{"scale", {c.scale, c.scale, 1}}};
     te.Load(Scene({CanvasEntry(), element}));
-    auto r = engine::ui::ScreenRectOf(Find("e"));
-    ASSERT_TRUE(r);
-    ExpectRect(*r, c.want);
+    ExpectRect(Find("e"), c.want, "straight after Load");
 }
 
 // Rectangles are x, y, width, height from the bottom-left of the screen, with y going up. In
@@ -87,18 +123,18 @@
     json fill = Element("fill", "panel", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-20, -20}}});
     te.Load(Scene({CanvasEntry(), panel, child, fill}));
     // The panel's pivot (its bottom-left) sits at the screen centre.
-    ExpectRect(*engine::ui::ScreenRectOf(Find("child")), {840, 1110, 100, 50});
+    ExpectRect(Find("child"), {840, 1110, 100, 50}, "with the panel at full scale");
     // The fill is the panel's 400 x 200 less 20 each way, centred on the panel's middle at (740,
     // 1060): 740 - 190 = 550 and 1060 - 90 = 970.
-    ExpectRect(*engine::ui::ScreenRectOf(Find("fill")), {550, 970, 380, 180});
+    ExpectRect(Find("fill"), {550, 970, 380, 180}, "with the panel at full scale");
     // Halving the panel's scale halves its children about the panel's pivot.
     Find("panel").transform().SetLocalScale({0.5f, 0.5f, 1});
     // The panel's top-right corner is now at (540 + 200, 960 + 100) = (740, 1060). The child hangs
     // from it at half size, 50 x 25, which puts its bottom-left at (690, 1035).
-    ExpectRect(*engine::ui::ScreenRectOf(Find("child")), {690, 1035, 50, 25});
+    ExpectRect(Find("child"), {690, 1035, 50, 25}, "with the panel at half scale");
     // The 10-unit margin halves as well, so the fill begins 5 pixels in from the panel's corner at
     // (540, 960).
-    ExpectRect(*engine::ui::ScreenRectOf(Find("fill")), {545, 965, 190, 90});
+    ExpectRect(Find("fill"), {545, 965, 190, 90}, "with the panel at half scale");
 }
 
 // The link between transform and anchored position works both ways. A move of the transform is
@@ -116,12 +152,13 @@
     // 960): (-240, -560).
     EXPECT_NEAR(rect->anchoredPosition().x, 300 - 540, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition().y, 400 - 960, 1e-3f);
-    ExpectRect(*engine::ui::ScreenRectOf(Find("e")), {250, 350, 100, 100});
-    // And the anchored position still drives the transform afterwards.
+    ExpectRect(Find("e"), {250, 350, 100, 100}, "after the transform's move");
+    // And the anchored position still drives the transform afterwards. The layout in the message
+    // tells an anchored position that was overwritten from one that was not applied.
     rect->SetAnchoredPosition({0, 0});
     te.Run(1);
-    EXPECT_NEAR(Find("e").transform().position().x, 540, 1e-3f);
-    EXPECT_NEAR(Find("e").transform().position().y, 960, 1e-3f);
+    EXPECT_NEAR(Find("e").transform().position().x, 540, 1e-3f) << DescribeLayout(Find("e"));
+    EXPECT_NEAR(Find("e").transform().position().y, 960, 1e-3f) << DescribeLayout(Find("e"));
 }
 
 // One screen against the canvas's reference resolution of 1080 x 1920. `match` counts only in the
@@ -153,9 +190,11 @@
     te.Load(Scene({canvas, Element("square", "canvas", {{"sizeDelta", {100, 100}}}),
                    Element("full", "canvas", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}})}));
     const float side = 100 * c.scale;
-    ExpectRect(*engine::ui::ScreenRectOf(Find("square")),
-               {c.screen.x / 2 - side / 2, c.screen.y / 2 - side / 2, side, side});
-    ExpectRect(*engine::ui::ScreenRectOf(Find("full")), {0, 0, c.screen.x, c.screen.y});
+    std::ostringstream when;
+    when << c.mode << " with match " << c.match << " on a " << c.screen.x << " x " << c.screen.y
+         << " screen, expected scale " << c.scale;
+    ExpectRect(Find("square"), {c.screen.x / 2 - side / 2, c.screen.y / 2 - side / 2, side, side}, when.str());
+    ExpectRect(Find("full"), {0, 0, c.screen.x, c.screen.y}, when.str());
 }
 
 // Expand takes the smaller of width / 1080 and height / 1920, so the reference area always fits;
